The serial exchange tests leave several documented limits unchecked. Four of the eight exchange timings have no case for when a first reply byte is late. Nothing checks that a 17-byte reply skips the extra short-reply wait while a 16-byte one takes it, or that a slow line gets more time for missing bytes. Also unchecked are a late reply that is still waiting at the next request, a frame in pieces that outgrows its buffer, and a port that fails after the request is written. Please cover these, so that a change to the waiting logic cannot break a transfer unnoticed.

RunSerialExchange has a small interface but many timing rules. It pauses after the request, polls for the first byte, may wait once more for a short reply, and then collects the rest of the frame by its length byte. The tests check the main path of these rules, but several of the boundaries are open. A wrong comparison at such a boundary would slip through, although on a real line it would cost a reply or a needless pause.

The first gap is in the table of arrival times. Next to the command page and general count rows there is nothing for serialDownloadFrame, serialSubnet, serialCommandCount or serialGeneralFrame. Each of these is a separate entry in TransferTiming, so a wrong value in one of them would not show up. The table already has the right shape, so I extend it with a pair of rows per timing: one arrival just before the last poll and one just after it.

The arrival times follow from the polls. serialDownloadFrame pauses 50 ms and then polls every 50 ms, so the first poll past its 300 ms time-out is at 350 ms. A reply at 340 ms is therefore accepted and one at 360 ms is late. The other three timings start at 100 ms and poll every 100 ms, so their last poll is at 400 ms, and 390 ms and 410 ms lie on either side of it.

The second gap is the threshold of the short-reply wait. The present subnet check expects the sleeps 100, 100 and 100 ms for a reply whose first piece is clearly short. That shows the extra wait exists, but not where it stops applying. kSerialShortReply is 17 and the header says that the wait applies below that many bytes, so the two sizes that matter are 16 and 17.

For a concrete input, take a whole 16-byte frame that arrives 10 ms after a subnet request. It is found at 100 ms, the extra wait follows, and the exchange ends at 200 ms. A 17-byte frame at the same moment ends at 100 ms. Today neither size is tried as a complete reply at the first poll, so turning the "less than" into "less than or equal" would probably go unnoticed. With the new table, the 17-byte case would then end at 200 ms and fail.

I run the same two sizes with serialDownloadFrame, whose extra wait is 50 ms, and one 16-byte reply with serialUploadType, which has no extra wait. I compare the final clock value rather than the list of sleeps. The clock states what a caller would notice, and it does not depend on whether a zero-length sleep is issued for a timing without the extra wait.

These cases need frames of a chosen size whose length byte is correct, because otherwise the exchange would go on waiting for bytes that never come. The length byte counts what follows the first three bytes: kTypeReply carries 08 and is 11 bytes long. A small helper, FrameOf, builds such a frame from its total size, which is clearer than several long hex strings that differ in one digit.

The third gap is the baud rate. The present check for a frame that stops short has an upper bound of 100 + 300 + 4 + 50 ms, where 4 ms is the transfer time at 19200 baud. That share is so small that the bounds would hold even if the rate were ignored. I need a rate at which the transfer time dominates. At 300 baud, six missing bytes at ten bits each take 200 ms, so the wait for the rest runs until about 600 ms instead of about 404 ms.

I let the first five bytes arrive at 60 ms and the other six at 500 ms. At 19200 baud the exchange has ended by then and returns 5 bytes, while at 300 baud it returns all 11. Running both rates with the same arrival times shows that the rate alone makes the difference. The 500 ms mark keeps a good distance from both limits, so the case does not depend on how finely the wait for the rest is divided.

The fourth gap is what happens to a reply that misses its exchange. Bytes that wait before a request stay in front of the next reply, and a late reply is the most natural source of such bytes. So I run two exchanges on one line. The first reply comes at 360 ms and times out under serialDownloadType, the clock moves to 400 ms, and the second request gets a 16-byte frame after 10 ms. The second result has to be the 11 late bytes followed by the new frame. I keep the second reply ahead of the first poll, because whether stray bytes alone count as a first reply byte is a different question, and I do not want to settle it here.

The capacity check has a similar hole. It counts the bytes returned for a reply that is waiting all at once, but it does not look at what is left on the line. With 20 stray bytes, 30 reply bytes and room for 26, 24 bytes must still be waiting. I also add a frame in pieces: 5 bytes, then 6 more, with a capacity of 8. This has to return 8 bytes and leave 3, which checks the limit in the part that collects the rest as well as in the first read.

The last gap is a port that fails between the request and the reply, as when an adapter is pulled out. The fake line has a failed flag, but a test that sets it beforehand never gets as far as the wait. I derive a line in the test whose Write calls the fake's own Write and then sets failed. From then on BytesWaiting returns -1, so the exchange has to report a time-out with no bytes after exactly one write. A shared fake with a scheduled failure would be more general, but a single case does not justify it.

All of this stays in the tests, and the present checks keep their values. The expectations come from the contract of RunSerialExchange and the values in TransferTiming. I leave out a line with an unknown baud rate, because the contract does not say what transfer time applies then. The virtual clock makes the waits cost no real time, so the extra cases should not slow the tests noticeably.

@@ -15,6 +15,25 @@
 const TransferTiming kTiming;
 const auto kType = HexBytes("01 00 01");
 const auto kTypeReply = HexBytes("01 08 03 00 00 00 00 00 00 00 0C");
+
+// A reply frame of `size` bytes; its length byte counts what follows the first three.
+std::vector<std::uint8_t> FrameOf(std::size_t size) {
+    std::vector<std::uint8_t> frame(size, 0x00);
+    frame[0] = 0x01;
+    frame[1] = static_cast<std::uint8_t>(size - 3);
+    return frame;
+}
+
+// A line whose port fails as soon as the request is out.
+class UnpluggedAfterWriteLine : public FakeSerialLine {
+public:
+    using FakeSerialLine::FakeSerialLine;
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        const bool written = FakeSerialLine::Write(bytes);
+        failed = true;
+        return written;
+    }
+};
 
 class SerialExchangeTest : public testing::Test {
 protected:
@@ -43,6 +62,14 @@
         {"command page, late", kTiming.serialCommandPage, 1110ms, true},
         {"general count", kTiming.serialGeneralCount, 390ms, false},
         {"general count, late", kTiming.serialGeneralCount, 410ms, true},
+        {"download frame", kTiming.serialDownloadFrame, 340ms, false},
+        {"download frame, late", kTiming.serialDownloadFrame, 360ms, true},
+        {"subnet", kTiming.serialSubnet, 390ms, false},
+        {"subnet, late", kTiming.serialSubnet, 410ms, true},
+        {"command count", kTiming.serialCommandCount, 390ms, false},
+        {"command count, late", kTiming.serialCommandCount, 410ms, true},
+        {"general frame", kTiming.serialGeneralFrame, 390ms, false},
+        {"general frame, late", kTiming.serialGeneralFrame, 410ms, true},
     };
     for (const Case& c : cases) {
         VirtualClock caseClock;
@@ -68,6 +95,29 @@
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms}));
 }
 
+TEST_F(SerialExchangeTest, OnlyAReplyBelowSeventeenBytesWaitsOnceMore) {
+    struct Case {
+        const char* name;
+        SerialExchangeTiming timing;
+        std::size_t size;
+        std::chrono::milliseconds end;
+    } cases[] = {
+        {"subnet, 16 bytes", kTiming.serialSubnet, 16, 200ms},
+        {"subnet, 17 bytes", kTiming.serialSubnet, 17, 100ms},
+        {"download frame, 16 bytes", kTiming.serialDownloadFrame, 16, 100ms},
+        {"download frame, 17 bytes", kTiming.serialDownloadFrame, 17, 50ms},
+        {"upload type, no short-reply wait", kTiming.serialUploadType, 16, 100ms},
+    };
+    for (const Case& c : cases) {
+        VirtualClock caseClock;
+        FakeSerialLine caseLine(caseClock);
+        caseLine.ReplyAt(10ms, FrameOf(c.size));
+        const SerialReply reply = RunSerialExchange(caseLine, caseClock, kType, c.timing, kSerialReplyBuffer);
+        EXPECT_EQ(reply.bytes, FrameOf(c.size)) << c.name;
+        EXPECT_EQ(caseClock.now, c.end) << c.name;
+    }
+}
+
 TEST_F(SerialExchangeTest, AFrameThatArrivesInPiecesIsReadWhole) {
     // Without a short-reply wait the first piece is read at the 100 ms tick; the
     // rest is awaited by its length byte.
@@ -88,6 +138,33 @@
     EXPECT_LE(clock.now, 100ms + 300ms + 4ms + 50ms);
 }
 
+TEST_F(SerialExchangeTest, ASlowLineGetsMoreTimeForTheMissingBytes) {
+    // Six missing bytes take 200 ms at 300 baud: the wait that starts at the 100 ms tick
+    // lasts until 600 ms there, but ends before 500 ms at 19200 baud.
+    for (const unsigned baud : {19200u, 300u}) {
+        VirtualClock caseClock;
+        FakeSerialLine caseLine(caseClock);
+        caseLine.baud = baud;
+        caseLine.ReplyAt(60ms, {kTypeReply.begin(), kTypeReply.begin() + 5});
+        caseLine.ReplyAt(500ms, {kTypeReply.begin() + 5, kTypeReply.end()});
+        const SerialReply reply =
+            RunSerialExchange(caseLine, caseClock, kType, kTiming.serialDownloadType, kSerialReplyBuffer);
+        EXPECT_FALSE(reply.timedOut) << baud;
+        EXPECT_EQ(reply.bytes.size(), baud == 300u ? kTypeReply.size() : 5u) << baud;
+    }
+}
+
+TEST_F(SerialExchangeTest, ALateReplyStaysInFrontOfTheNextOne) {
+    // The first reply misses its exchange and is waiting when the next request goes out.
+    line.ReplyAt(360ms, kTypeReply);
+    EXPECT_TRUE(Run(kTiming.serialDownloadType).timedOut);
+    clock.now = 400ms;
+    line.ReplyAt(10ms, FrameOf(16));
+    const SerialReply next = Run(kTiming.serialDownloadType);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(ToHexText(next.bytes), ToHexText(kTypeReply) + " " + ToHexText(FrameOf(16)));
+}
+
 TEST_F(SerialExchangeTest, BytesWaitingBeforeTheRequestStayInFront) {
     line.Waiting({0xEE});
     line.ReplyAt(10ms, kTypeReply);
@@ -112,6 +189,15 @@
     EXPECT_EQ(
         RunSerialExchange(l2, c2, kType, kTiming.serialDownloadType, kSerialDownloadBuffer).bytes.size(),
         kSerialDownloadBuffer);
+    EXPECT_EQ(l2.BytesWaiting(), 24);
+
+    // The rest of a frame that arrives in pieces is cut off at the room left as well.
+    VirtualClock c3;
+    FakeSerialLine l3(c3);
+    l3.ReplyAt(60ms, {kTypeReply.begin(), kTypeReply.begin() + 5});
+    l3.ReplyAt(180ms, {kTypeReply.begin() + 5, kTypeReply.end()});
+    EXPECT_EQ(RunSerialExchange(l3, c3, kType, kTiming.serialDownloadType, 8).bytes.size(), 8u);
+    EXPECT_EQ(l3.BytesWaiting(), 3);
 }
 
 TEST_F(SerialExchangeTest, NoReplyThroughABrokenLine) {
@@ -136,4 +222,14 @@
     }
 }
 
+TEST_F(SerialExchangeTest, APortThatFailsAfterTheRequestTimesOut) {
+    UnpluggedAfterWriteLine unplugged(clock);
+    unplugged.ReplyAt(10ms, kTypeReply);
+    const SerialReply reply =
+        RunSerialExchange(unplugged, clock, kType, kTiming.serialDownloadType, kSerialReplyBuffer);
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(unplugged.writes.size(), 1u);
+}
+
 }  // namespace
